Trace in the trace test does too many jobs at once: it sets the game's variables, builds the key script inside the StartScreen call, looks for a legal move and prints the final board, all inline. The three search settings are assigned by hand again when the test puts them back, and the line comparison fills much of the test body. Make the code that plays a game and the test itself short enough to follow at a glance, with the settings assigned in one place. The trace text, the checks and their messages must stay exactly as they are.

Trace is meant to play one game and write it down, but the reader has to pick that story out of the bookkeeping around it. It assigns humanSide, treeDisplay and randomDepth, calls StartScreen with a lambda that is invoked on the spot, scans for a legal move through a flag, and finishes with a nested loop over the board. None of this is wrong. The cost is that the loop over the plies, which is the point of the function, is hard to see.

There is also real duplication. The three settings are assigned at the start of Trace from the Game and assigned again, by hand, after the games have been played. The two groups must name the same variables, or a setting changed for a game leaks into whatever runs next in the same process. Nothing ties the groups together today, so a fourth setting could easily be added to one and forgotten in the other.

I put the three assignments into one function, ApplySettings, which takes the bottom side, the display and the random depth. Trace calls it with g.bottom, g.display and g.randomDepth, and the test calls it with 0, NoDisplay and 0 once the games are done. NoDisplay is the constant 3 that board.h declares for this variable, so the value that is put back is the same and its meaning can now be read in the call.

I considered an object that saves the old values and restores them in its destructor. It would also cover a game that throws, but it changes what the test leaves behind: the present code sets fixed values, 0, 3 and 0, whatever stood there before. Restoring the earlier values is a different behaviour that other tests in the same program might notice, and this work should not alter behaviour. A plain function called twice removes the duplication without that question.

For a concrete case, take a game with bottom 1, display 3, random depth 2 and 16 plies. The present lines set humanSide to 1, treeDisplay to 3 and randomDepth to 2, and the lambda builds a script of sixteen "a " tokens. With the new lines ApplySettings(1, 3, 2) makes the same three assignments in the same order, and the plain loop builds the same script of sixteen tokens before StartScreen receives it. After the last game the variables are 0, 3 and 0 either way.

The lambda inside the StartScreen call exists only to produce a string in the middle of an argument list. A local variable named keys, filled by the same loop on the line before the call, says the same thing without the extra construct. The variable then lives until the end of Trace, which does no harm, since no other name in the function clashes with it.

The search for a legal move becomes HasMove. It takes the RebuildPieceTable call with it, because reference::ForEachMove reads pieceTable to find the pieces, and the scan is only valid when that table matches the board. Keeping the two together means that nobody can call the scan with a stale table. The rebuild still happens once per ply, before the scan and before ComputerTurn, so the table is in the same state when the computer's turn starts. The board is passed by reference because ForEachMove asks for a Board&.

HasMove still visits every move instead of stopping at the first. ForEachMove offers no way to stop early, and its callback returns nothing that the function looks at. An early exit would need a change to that shared helper, which the reference search itself is built on, and the saving would be tiny beside the search that follows on each ply.

The final board goes to WriteBoard, which takes the stream and the board. I pass the stream instead of returning a string so that the rows go straight into the trace already being built. The order matters here: the outer loop runs over y and the inner one over x, so each line is a row of the screen, while the Board is indexed [x][y]. For an empty third row both the present and the new lines give "board 3 0 0 0 0 0 0 0 0" and a newline. Swapping the loops would transpose the board and break the expected file, so I keep them as they are.

The comparison moves into ExpectSameLines, which receives the trace and the expected text. The one subtle point is that ASSERT_TRUE and ASSERT_EQ return from the function that they stand in. Today that is the test body; afterwards it is ExpectSameLines. Because the call is the last statement of the test, nothing runs after a failed assertion in either arrangement. The check that the trace file is not empty stays in the test, ahead of the call, since it must stop the test before any comparison.

The outcomes of the comparison are unchanged as well. If the trace has four lines and the expected text has five, the fifth round of the loop fails with "the trace ends before line 5", as it does now. If the trace has one line more than the expected text, the loop finishes cleanly and the final EXPECT_FALSE reports the extra line after "the trace goes on past the file: ". The comment about naming the first change moves with the code it describes.

No new test is needed, because this test is itself the check on the work: it compares the whole text of the games, including the settings line, each ply and the final boards. If one of the new functions changed a value, an order or a space, the first differing line would be reported. The expected file must therefore pass untouched, and having to regenerate it through CHESS_TRACE_OUT would mean that the refactoring had gone wrong.

@@ -41,28 +41,46 @@
   return from.str() + "-" + to.str();
 }
 
+// Sets the game's variables that the computer's turn reads beside its arguments.
+void ApplySettings(Side bottom, std::int16_t display, std::int16_t randomPlies) {
+  humanSide = bottom;
+  treeDisplay = display;
+  randomDepth = randomPlies;
+}
+
+// Whether side has a legal move on b. Rebuilds the piece table from b first, since the scan of
+// the moves reads it.
+bool HasMove(Side side, Board& b) {
+  RebuildPieceTable(b);
+  bool hasMove = false;
+  reference::ForEachMove(side, b, [&](PieceId, const Move&) { hasMove = true; });
+  return hasMove;
+}
+
+// Writes the board to the trace, one line for each row from the top of the screen.
+void WriteBoard(std::ostream& trace, const Board& b) {
+  for (int y = 1; y <= 8; ++y) {
+    trace << "board " << y;
+    for (int x = 1; x <= 8; ++x) trace << " " << b[x][y];
+    trace << "\n";
+  }
+}
+
 // Plays the game and writes it down: one line for the settings, one for each computer move, and
 // the final board row by row.
 std::string Trace(const Game& g) {
   std::ostringstream trace;
   trace << "game seed " << g.seed << " depth " << g.depth << " random " << g.randomDepth
         << " display " << g.display << " bottom " << g.bottom << "\n";
-  humanSide = g.bottom;
-  treeDisplay = g.display;
-  randomDepth = g.randomDepth;
-  StartScreen([&] {
-    std::string keys;
-    for (int k = 0; k < g.plies; ++k) keys += "a ";
-    return keys;
-  }());
+  ApplySettings(g.bottom, g.display, g.randomDepth);
+  std::string keys;
+  for (int k = 0; k < g.plies; ++k) keys += "a ";
+  StartScreen(keys);
   Board b = StartingPosition(g.bottom);
   randSeed = g.seed;
   Side side = 0;
   for (int ply = 1; ply <= g.plies; ++ply) {
-    RebuildPieceTable(b);
-    bool hasMove = false;
-    reference::ForEachMove(side, b, [&](PieceId, const Move&) { hasMove = true; });
-    if (!hasMove) {
+    if (!HasMove(side, b)) {
       trace << "no move\n";
       break;
     }
@@ -74,12 +92,21 @@
           << nodeCount << "\n";
     side = static_cast<Side>(1 - side);
   }
-  for (int y = 1; y <= 8; ++y) {
-    trace << "board " << y;
-    for (int x = 1; x <= 8; ++x) trace << " " << b[x][y];
-    trace << "\n";
+  WriteBoard(trace, b);
+  return trace.str();
+}
+
+// Checks the trace against the expected one line by line, so that the first change is named.
+void ExpectSameLines(const std::string& trace, const std::string& expected) {
+  std::istringstream got(trace);
+  std::istringstream want(expected);
+  std::string gotLine;
+  std::string wantLine;
+  for (int line = 1; std::getline(want, wantLine); ++line) {
+    ASSERT_TRUE(std::getline(got, gotLine)) << "the trace ends before line " << line;
+    ASSERT_EQ(gotLine, wantLine) << "line " << line;
   }
-  return trace.str();
+  EXPECT_FALSE(std::getline(got, gotLine)) << "the trace goes on past the file: " << gotLine;
 }
 
 TEST(TraceTest, GamesPlayAsWrittenDown) {
@@ -92,24 +119,13 @@
   };
   std::string trace;
   for (const Game& g : games) trace += Trace(g);
-  humanSide = 0;
-  treeDisplay = 3;
-  randomDepth = 0;
+  ApplySettings(0, NoDisplay, 0);
 
   if (const char* out = std::getenv("CHESS_TRACE_OUT")) std::ofstream(out) << trace;
   const std::string expected =
       harness::Slurp(std::string(CHESS_SOURCE_DIR) + "/tests/data/search_trace.txt");
   ASSERT_FALSE(expected.empty()) << "the trace file is missing";
-  // Line by line, so that the first change is named.
-  std::istringstream got(trace);
-  std::istringstream want(expected);
-  std::string gotLine;
-  std::string wantLine;
-  for (int line = 1; std::getline(want, wantLine); ++line) {
-    ASSERT_TRUE(std::getline(got, gotLine)) << "the trace ends before line " << line;
-    ASSERT_EQ(gotLine, wantLine) << "line " << line;
-  }
-  EXPECT_FALSE(std::getline(got, gotLine)) << "the trace goes on past the file: " << gotLine;
+  ExpectSameLines(trace, expected);
 }
 
 }  // namespace
